The arrow that leads to an off-screen target can end up in a useless place. If the camera's edge line has an opening toward the target, or the target is off screen but nearer than the line, the arrow freezes at its last place and angle. Without a line, on a screen that is narrow for its height, the circle carries the arrow past the left or right side. In these cases the arrow should sit a little inside the view's border, toward the target. A target within that area that the line does not separate from the camera should still leave the arrow alone.

Follow places the arrow relative to the camera in two ways once it has reached the camera part. Without a usable edge line, it puts the arrow on a circle whose radius is orthographic_size. With a line of two or more points, it asks EdgeCrossing for the point where the way to the target meets the line. Each of these can leave the player without a useful arrow, and in both cases the cause is that the code does not consider how far the view reaches.

In the edge line case, a false result from EdgeCrossing makes Follow return at once, and the comment there says that the arrow keeps its last place. That is sensible when the target is inside the view and simply has no visible sprite. It is misleading when the target is off screen, because the arrow then holds a position and an angle that belong to some earlier direction.

There are two ways to get a false result for an off-screen target. The loop in EdgeCrossing joins only consecutive points, so a line that does not repeat its first point has an opening, and a way through that opening meets no segment. Also, best starts at len, so a line that lies farther away than the target is not counted. If the line is drawn wider than the view, a target between the view's border and the line therefore gives no crossing.

Take a camera at (0, 0) with size 5 on 1280 x 720 pixels, and a line through (-4, -3), (-4, 3), (4, 3) and (4, -3), which is open at the bottom. A target at (-10, 0) puts the arrow at (-4, 0), pointing left. If the target then moves to (0, -10), the way leaves through the opening, EdgeCrossing returns false, and the arrow stays at (-4, 0), still pointing left. With the new fallback it goes to (0, -4.5) and points straight down.

The circle has a simpler fault. Its radius is the half height, so a target to the right gives x = 5 at size 5, whatever the width. On 720 x 1280 pixels the half width is 5 * 0.5625 = 2.8125, so the arrow at (5, -0.3) is well outside the view. A target straight up gives (0, 4.7), which is fine, so only the sideways reach has to shrink.

Both cases need the same measure: the half size of the area around the camera that an arrow may use. I compute it in arrow_area from orthographic_size and aspect(), less a margin of 0.5 world units, because an arrow centred exactly on the border would be cut in half. Both components are held at 0 or above, so a very small view leaves the centre rather than a negative distance that would flip the arrow to the opposite side.

For the edge line case, view_crossing follows the way from the camera until it leaves that area, and it reports false when the target lies within it. Follow tries EdgeCrossing first and view_crossing only when that fails, so a line that is crossed decides the place exactly as it does now. The existing point_along and set_position calls serve both results, because both are world points on the way to the target.

For the circle I shorten the radius instead of clamping x. Clamping x alone would keep the full sine for y, so the arrow would leave the ray that its own angle describes. With the radius limited to the distance at which the ray meets the side, a target at 45 degrees on 720 x 1280 pixels gets a radius of about 3.27 and lands near (2.3125, 2.01). A target to the right lands at (2.3125, -0.3).

I considered making EdgeCrossing join the last point to the first, which would close the opening. That changes what the function answers, and a test calls it directly with expected results for crossing and not crossing. It would also do nothing for a target that is nearer than the line. Dropping to the circle whenever no crossing is found is no better, because it would also move the arrow for a target that stands in plain view without a visible sprite.

Wide screens must not change. On 1280 x 720 pixels at size 5 the usable half width is about 8.39, and dividing it by a cosine of at most 1 cannot bring it below 5, so std::min returns the old radius and the same expressions follow. The radius starts to shrink once the half width less the margin falls below the half height. A screen only slightly wider than it is tall is therefore affected too, by at most the margin.

A few directions need care. Straight up or down, the horizontal component is about zero, so distance_to_side returns infinity below 1e-5 and the other limit decides; this also avoids dividing zero by zero when the area has shrunk to nothing. A target right on the camera has no direction, so view_crossing returns false for it. The vertical shift by barraXPSize stays as it is on the circle, which means that a target straight down still gives y = -5.3 there. I leave that alone, since this work concerns the sides.

The arrows come from CreateFor, which the collectible logic and the triggered effects call with their own object, and neither has to pass anything new. The helpers can live in the unnamed namespace because they need only the camera, an origin and a vector. The opening comment speaks of three placements, so it has to describe the new one. The note in EdgeCrossing about the open line should also say what happens to a way that passes through the opening.

A test should pin the open-bottom line with the target at (0, -10), expecting (0, -4.5) and -90 degrees. A second should use a closed line wider than the view with the target between the two, for instance at (10, 0) with the line's side at x = 12, expecting x of about 8.39. A third should put a target without a visible sprite at (2, 0) inside the line and check that the arrow does not move. For the circle, I would check the 720 x 1280 values to the right and straight up, and (5, -0.3) on 1280 x 720.

@@ -1,13 +1,17 @@
 /*
  * Leads the player to a target by placing an arrow anew on every update. Follow chooses among
- * three placements: on the target while its sprite is visible, else where the camera's edge line
- * is crossed, else on a circle around the camera when there is no such line. The arrow changes
+ * four placements: on the target while its sprite is visible, else where the camera's edge line
+ * is crossed, else a little inside the view's border when the way to an off-screen target misses
+ * that line, and on a circle around the camera, narrowed to the view's width, when there is no
+ * such line. With a line and a target inside the view the arrow may stay put. The arrow changes
  * parent between target and camera as it switches. CreateFor makes the arrows, including those
  * requested by scripted actions, and gives each its target.
  */
 #include "presentation/ArrowBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/ActionEffects.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,42 @@
 VEXLO_REGISTER_COMPONENT(ArrowBehaviour);
 
 namespace {
+// How far inside the view's border an arrow stays, in world units. Right on the border, half of it
+// would be cut off.
+constexpr float kViewMargin = 0.5f;
+
+// Half the width and half the height of the area around the camera that an arrow may use. With
+// size 5 this is about (8.39, 4.5) on 1280 x 720 pixels and (2.3125, 4.5) on 720 x 1280. A view
+// smaller than the margins gives 0, not a negative size that would turn directions around.
+eng::Vec2 arrow_area(const eng::Camera& cam) {
+    const float s = cam.orthographic_size;
+    return {std::max(s * cam.aspect() - kViewMargin, 0.0f), std::max(s - kViewMargin, 0.0f)};
+}
+
+// How far one can go from the centre before reaching a side that is `half` away on one axis;
+// `component` is the part of the unit direction on that axis. Moving along the side never
+// reaches it.
+float distance_to_side(float half, float component) {
+    const float c = std::fabs(component);
+    return c > 0.00001f ? half / c : std::numeric_limits<float>::infinity();
+}
+
+// Where the way from origin, the camera's position, along d leaves the area for arrows; false when
+// it ends inside. With size 5 and origin (0, 0), d = (0, -10) gives the hit (0, -4.5), and
+// d = (0, -3) gives none.
+bool view_crossing(const eng::Camera& cam, eng::Vec2 origin, eng::Vec2 d, eng::Vec2& hit) {
+    const float len = d.magnitude();
+    // No direction with the target right on the camera.
+    if (len <= 0.00001f) return false;
+    const eng::Vec2 dir = d * (1.0f / len);
+    const eng::Vec2 half = arrow_area(cam);
+    // The nearer of the two sides ahead is the one the way leaves through.
+    const float dist = std::min(distance_to_side(half.x, dir.x), distance_to_side(half.y, dir.y));
+    if (dist >= len) return false;
+    hit = origin + dir * dist;
+    return true;
+}
+
 // Scripted arrows.
 const auto kScripted = ActionEffects::ArrowRequested.subscribe([](eng::GameObject& target) {
     if (!ArrowBehaviour::CreateFor(target))
@@ -89,19 +129,28 @@
     const eng::Vec2 d = target->transform().position() - ct.position();
     eng::EdgeCollider2D* edge = cam->game_object().get_component_in_children<eng::EdgeCollider2D>();
     if (!edge || edge->points().size() < 2) {
-        // On a circle of the view's half height, a little below the centre.
+        // On a circle of the view's half height, a little below the centre. Where a narrow view
+        // ends before the circle does, the radius shrinks so that the arrow stays inside the left
+        // or right side.
         point_along(d);
         // Uses the angle point_along has just set, so that call must come first. With size 5 and
-        // barraXPSize 0.5, a target to the right puts the arrow at (5, -0.3) and one straight up
-        // at (0, 4.7).
+        // barraXPSize 0.5 on 1280 x 720 pixels, a target to the right puts the arrow at (5, -0.3)
+        // and one straight up at (0, 4.7). On 720 x 1280 pixels the first becomes (2.3125, -0.3)
+        // and the second stays.
         const float s = cam->orthographic_size;
         const float a = t.local_rotation() * eng::kDeg2Rad;
-        t.set_local_position({s * std::cos(a), s * std::sin(a) - (barraXPSize * 0.5f + 0.05f)});
+        const float r = std::min(s, distance_to_side(arrow_area(*cam).x, std::cos(a)));
+        t.set_local_position({r * std::cos(a), r * std::sin(a) - (barraXPSize * 0.5f + 0.05f)});
         return;
     }
-    // On the screen's edge line, where the way from the camera to the target crosses it.
+    // On the screen's edge line, where the way from the camera to the target crosses it. The way
+    // can miss the line, through an opening in it or because the target is nearer than the line.
+    // If the target is off screen all the same, the arrow goes just inside the view's border.
+    const eng::Vec2 origin = ct.position();
     eng::Vec2 hit;
-    if (!EdgeCrossing(*edge, ct.position(), d, hit)) return;  // keeps its last place
+    const bool crossed = EdgeCrossing(*edge, origin, d, hit) || view_crossing(*cam, origin, d, hit);
+    // The target is inside the view without a visible sprite: the arrow keeps its last place.
+    if (!crossed) return;
     point_along(target->transform().position() - hit);
     t.set_position(hit);
 }
@@ -117,7 +166,8 @@
     // the nearest one found.
     float best = len;
     bool found = false;
-    // The line is open: its last point is not joined to the first.
+    // The line is open: its last point is not joined to the first. A way through the opening has
+    // no crossing here, and Follow then turns to the view's border.
     for (size_t k = 0; k + 1 < edge.points().size(); ++k) {
         const eng::Vec2 a = et.transform_point(edge.points()[k]);
         const eng::Vec2 e = et.transform_point(edge.points()[k + 1]) - a;
